Saving a sprite as BMP is what the page store falls back to when memory is too short to compress a page, yet the BMP writer itself takes heap memory for the file header and for the bit-reversed rows of 1-bit images. If one of those requests fails, an exception leaves the routine instead of the usual error record, and the page is not saved at the moment the fallback is needed. The writer's own work should need no heap memory, whatever the sprite's depth or width. The files must stay byte for byte the same, as must the reported errors.

The comment at the top of the file says why this routine matters: the page store falls back to it when memory is too short to compress a page. So one of its two uses starts from the knowledge that an allocation has just failed, or is about to. The code that builds the BMP does not take that into account, because it asks the heap for memory in several places.

The first place is the header. `SpriteBmpHeader` returns a `std::vector<uint8_t>` that starts empty and is filled one byte at a time with `push_back` through `PutU16`, `PutU32` and `PutGrey`. Nothing reserves the final size, so the vector reallocates repeatedly as it grows. The second place is the `reversed` vector, which holds one row of a 1-bit sprite while its bits are turned round. The third is less obvious: the lambda captures several locals by reference and is converted to the `std::function` parameter of `ReplaceFileWithWriter`. With that many captures, some standard libraries store the callable on the heap.

When any of these allocations fails, `std::bad_alloc` is thrown. `WriteSpriteAsBmp` otherwise reports every failure by returning an `ImageErrorRecord*`, and both the page store and the image save take that pointer as their answer. Nothing around the lambda catches an exception, so the callers probably get one they do not expect. If it is thrown while the temporary file is open, the cleanup inside `ReplaceFileWithWriter` may also be skipped, although that would have to be checked there.

One possible answer is to catch `std::bad_alloc` and return the out-of-memory error. That would keep the error contract, but the page would still be lost, and the purpose of the fallback is to get the page onto disk without needing memory. Calling `reserve` on the header vector would only reduce the number of requests, not remove them. Since every size involved has a small upper bound, it is better not to ask the heap at all.

The header's bound follows from its own arithmetic. `pixelOffset` is 14 bytes of file header plus 40 bytes of information header plus 4 bytes per colour, and `colours` is `1 << bits` only when `bits` is at most 8. The largest table therefore has 256 entries, and the largest header has 14 + 40 + 1024 = 1078 bytes. A `BmpHeader` struct with an array of that size and a running `size` can replace the vector. The `Put` helpers keep their names and their byte order and append through a small `PutU8`. The struct is returned by value, which is cheap at about a kilobyte.

The reversed row could also get a fixed array sized for the widest permitted row. At 16383 pixels, a 1-bit row padded to 32 bits takes 512 words, or 2048 bytes. That would tie the safety of the array to `rowBytes` agreeing with the width. The existing comment says that `GetSpriteSize` checks this, but I would rather not have a stack array depend on a check made in another module. So `WriteReversed` works through the row in chunks of 512 bytes and is correct for any row length. The cost is a few more `fwrite` calls on very wide rows, and the stream takes bytes in sequence whatever the size of each call.

For the callable, I give the lambda a name and pass `std::ref(writeBmp)`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, so no failing allocation can occur there. The lifetime is safe as long as `ReplaceFileWithWriter` calls the writer before it returns. It must already do so, because it returns the outcome of the write and the present lambda refers to locals of the same function.

With row handling in its own function, the lambda only has to work out the resolution, build the header and write the two parts. `WritePixelRows` runs from `height - 1` down to 0 as the present loop does, takes the reversing path only when `bits` is 1, and stops at the first short write. The `&&` in the lambda means that no row is written after a failed header, which matches the present `ok` condition in the loop. The `opened` flag is still set at the start of the lambda, so the choice between `kImageErrWriteFailed` and `kImageErrCannotCreate` is unaffected.

Take a 1-bit page of 2480 by 3508 pixels. Its rows are 78 words, or 312 bytes, and its header is 54 bytes plus two colours, so 62 bytes. Today the header vector reallocates several times on the way to 62 bytes, and another 312 bytes are requested for `reversed`. If any of those requests fails, no BMP is produced. With the new code the 62 bytes lie in the 1078-byte array, each row fits in a single 512-byte chunk, and the same bytes reach the file without a heap request from this code.

The two limits are worth working through as well. An 8-bit sprite produces a header of exactly 1078 bytes, which fills the array to its last byte and does not overrun it. A 1-bit sprite 16383 pixels wide has rows of 2048 bytes, which are written as four chunks of 512. A 24- or 32-bit sprite has no colour table, so its header is 54 bytes, and its rows go straight from the sprite to the stream without any copy.

This does not make the whole save free of allocation. The replace routine has to build a temporary file name, and the runtime library probably allocates for the open stream. Those belong to the foundation and are outside this file. What I can settle here is that the BMP writer adds no demand of its own, and the new sentence in the file comment is limited to that claim, so that a later change does not bring a vector back unnoticed.

Tests should pin the bytes, because the point is that the output does not change. A 1-bit sprite with rows longer than 512 bytes, for instance 5000 pixels wide with 628-byte rows, would cover the chunk boundary: the bytes on both sides of offset 512 must be the reversed sprite bytes in order. An 8-bit sprite should have its first pixel byte at offset 1078, equal to the first byte of the bottom row. The checks for a missing folder and for a sprite that is too wide should hold as they are. A replaced `operator new` that counts calls could confirm the memory claim, but it would also count what the replace routine allocates, so I would compare counts between depths or sizes and not demand zero.

@@ -1,9 +1,11 @@
 // spritebmp.cpp: saves a sprite as a Windows BMP file (bottom-up rows, 40-byte
 // information header, grey colour tables). The page store falls back to it when
 // memory is too short to compress a page, and the user saves page images with it.
+// Because of the first use, the header and the reversed rows are built in fixed
+// arrays on the stack: nothing in this file asks the heap for memory.
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "pages/sprites.h"
 #include "foundation/datafile.h"
@@ -14,35 +16,46 @@
 
 const int kBmpFileHeaderBytes = 14;
 const int kBmpInfoHeaderBytes = 40;
+const int kMaxBmpColours = 256;  // the colour table of an 8-bit sprite, the longest
+const int kMaxBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * kMaxBmpColours;
+const int kReverseChunkBytes = 512;              // 1-bit rows are reversed in pieces of this size
 const int32_t kMaxBmpWidth = 16383;              // wider rows are refused
 const int32_t kDefaultPixelsPerMetre = 3780;     // 96 dpi, for areas other than the page image
 const int64_t kSpriteInchesPerMetreX100 = 3937;  // 39.37, exact in integers
 
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// The bytes before the pixel rows; the array holds the longest header there is.
+struct BmpHeader {
+    uint8_t bytes[kMaxBmpHeaderBytes];
+    size_t size = 0;
+};
+
+void PutU8(BmpHeader& out, uint8_t v) { out.bytes[out.size++] = v; }
+
+void PutU16(BmpHeader& out, uint32_t v) {
+    PutU8(out, uint8_t(v));
+    PutU8(out, uint8_t(v >> 8));
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+void PutU32(BmpHeader& out, uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
 
-void PutGrey(std::vector<uint8_t>& out, uint8_t level) {
-    out.push_back(level);  // blue, green, red, reserved
-    out.push_back(level);
-    out.push_back(level);
-    out.push_back(0);
+void PutGrey(BmpHeader& out, uint8_t level) {
+    PutU8(out, level);  // blue, green, red, reserved
+    PutU8(out, level);
+    PutU8(out, level);
+    PutU8(out, 0);
 }
 
 // Everything before the pixel rows: file header, information header, colours.
-std::vector<uint8_t> SpriteBmpHeader(int32_t width, int32_t height, int bits, int32_t rowBytes,
-                                     int32_t pixelsPerMetre) {
+BmpHeader SpriteBmpHeader(int32_t width, int32_t height, int bits, int32_t rowBytes,
+                          int32_t pixelsPerMetre) {
     int colours = bits <= 8 ? 1 << bits : 0;
     uint32_t pixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * colours;
-    std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
+    BmpHeader out;
+    PutU8(out, 'B');
+    PutU8(out, 'M');
     PutU32(out, pixelOffset + uint32_t(rowBytes) * uint32_t(height));
     PutU32(out, 0);
     PutU32(out, pixelOffset);
@@ -77,6 +90,30 @@
 
 bool WriteAll(FILE* file, const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, file) == n; }
 
+// Writes the n bytes of a 1-bit row in BMP bit order, a chunk at a time.
+bool WriteReversed(FILE* file, const uint8_t* row, size_t n) {
+    uint8_t chunk[kReverseChunkBytes];
+    while (n > 0) {
+        size_t count = n < sizeof(chunk) ? n : sizeof(chunk);
+        for (size_t i = 0; i < count; i++) chunk[i] = ReverseBits(row[i]);
+        if (!WriteAll(file, chunk, count)) return false;
+        row += count;
+        n -= count;
+    }
+    return true;
+}
+
+// Writes the pixel rows, the bottom row first; false at the first short write.
+bool WritePixelRows(FILE* file, const SpriteHeader& sprite, int32_t height, int bits) {
+    size_t rowBytes = size_t(sprite.rowBytes);  // GetSpriteSize checked it is the BMP row size
+    for (int32_t y = height - 1; y >= 0; y--) {
+        const uint8_t* row = sprite.pixels + size_t(y) * rowBytes;
+        bool ok = bits == 1 ? WriteReversed(file, row, rowBytes) : WriteAll(file, row, rowBytes);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ImageErrorRecord* WriteSpriteAsBmp(const SpriteArea* area, const wchar_t* path) {
@@ -89,29 +126,18 @@
     if (size.width > kMaxBmpWidth) return ImageError(kImageErrTooWide);
 
     bool opened = false;
-    FileErrorRecord* failed = ReplaceFileWithWriter(path, [&](FILE* file) {
+    auto writeBmp = [&](FILE* file) {
         opened = true;
         int32_t pixelsPerMetre = kDefaultPixelsPerMetre;
         if (area == PageImageAreas.pageImage)
             pixelsPerMetre =
                 static_cast<int32_t>(PageImageAreas.resolutionDpi * kSpriteInchesPerMetreX100 / 100);
         int bits = SpriteModeBits(size.mode);
-        int32_t rowBytes = sprite.rowBytes;  // GetSpriteSize checked it is the BMP row size
-        std::vector<uint8_t> header =
-            SpriteBmpHeader(size.width, size.height, bits, rowBytes, pixelsPerMetre);
-        bool ok = WriteAll(file, header.data(), header.size());
-
-        std::vector<uint8_t> reversed(bits == 1 ? rowBytes : 0);
-        for (int32_t y = size.height - 1; ok && y >= 0; y--) {
-            const uint8_t* row = sprite.pixels + size_t(y) * size_t(rowBytes);
-            if (bits == 1) {
-                for (int32_t i = 0; i < rowBytes; i++) reversed[i] = ReverseBits(row[i]);
-                row = reversed.data();
-            }
-            ok = WriteAll(file, row, size_t(rowBytes));
-        }
-        return ok;
-    });
+        BmpHeader header = SpriteBmpHeader(size.width, size.height, bits, sprite.rowBytes, pixelsPerMetre);
+        return WriteAll(file, header.bytes, header.size) && WritePixelRows(file, sprite, size.height, bits);
+    };
+    // std::ref, because a std::function may put a copy of the lambda on the heap.
+    FileErrorRecord* failed = ReplaceFileWithWriter(path, std::ref(writeBmp));
     // A failure leaves no cut BMP behind, which would later load as a damaged page.
     if (failed) return ImageError(opened ? kImageErrWriteFailed : kImageErrCannotCreate);
     return nullptr;
